The settings, rounding and grid colour functions each take a numeric code and promise a fallback for values they do not name. The tests barely check that promise: the default settings are loaded only with codes 0 and 1, the notes colour only with 0, 1 and 2, and rounding goes outside its range only with 5 and -1. Please cover unnamed codes for all three, including values far from the usual ones, and check that loading the general settings leaves the data set's own settings alone. A changed fallback would otherwise go unnoticed.

Three functions under test choose their behaviour from a numeric code, and each has a documented fallback. InitialiserParametresDefaut loads the data set's fields for 0 and the general fields for any other value. CalculerCouleursGrille takes the notes colour from its third argument for 1, from the special columns for 2, and from the notes entry of the grid colours for anything else. GetPasArrondi gives a step of 0.1 for anything other than 0, 1, 2 and 4.

The tests cover these fallbacks unevenly. The rounding table tries 5 and -1, both right next to the named range. The opening comment describes InitialiserParametresDefaut as if it had two codes, 1 and 0, which is narrower than the rule the function declares. A rewrite that answered only to 1 and ignored 2 would break that rule and still satisfy tests that use 0 and 1 alone.

I first considered adding a few more expectations inside the existing tests. That would blur them, because each has its own subject, and a failure would not say at once that the fallback is at fault. Separate tests named after the fallback are clearer for the settings and the grid colours. The rounding test is already a table of codes, so there the natural place is the table itself.

For the general settings, I load code 1, copy Options as the expected record, then reset Options and load 2 and 255 in turn. The parameter is a uint8_t, so 255 is the largest value it can receive, and 2 is the first one after the two in use. Comparing with the record from code 1 states the rule directly: another code gives the same result. Writing the literal defaults out a second time would only create a second list to maintain.

That comparison has one weak point: two records that are both empty would also be equal. I therefore assert that NombreLignesParPage is 30 in the expected record before the loop starts. The reset inside the loop matters for a similar reason, because without it the fields loaded by code 1 would still be in Options and a call with 2 that did nothing would pass.

The fields I compare are a selection across the record: the list columns, the print font family, both colour arrays, a toolbar flag, the version number, and some texts and numbers. I do not compare the whole structure, since TFichierOptions declares no equality operator and a test file is not the place to write one. The font family may differ between machines, but both sides of the comparison come from the same machine, so that field stays safe.

The other half of the rule is that the general codes keep out of the data set's fields. The test just before the new one ends by showing that code 0 leaves BarreStandard false, which is the opposite direction. I give seven data set fields values that differ from both their empty state and their defaults, then run 1, 2 and 255 without a reset in between. If any of these calls also loaded the data set defaults, FichierBaseGep, for example, would no longer hold the path the test gave it.

For rounding, small values outside the range are not enough. The code is an int32_t, and an implementation that narrowed it to a byte would still handle 5 and -1 correctly. The value 260 has a low byte of 4, so narrowing would give a step of 0.01 with two decimals, while the declared rule gives 0.1 with one. Likewise 256 would become 0 and give a step of 1. Under the present table neither value is tried; with the new rows both must give 0.1 and one decimal. I also add the smallest and largest int, which is why the file needs the limits header.

The grid colours need more care, because the check is only useful if the three possible sources give different results. I set CouleursGrilles[9] to 0x405060 after loading the general defaults and use a spread of 16, which is 0x10. Each component is above the spread, so the expected notes colour is 0x304050. The colour passed third, 0x123456, would give 0x022446 instead, and the special columns would give 0xEFE5DC, so a wrong source cannot pass for the right one.

The codes tried there are 0, 3, -1, 257 and 258. The last two have low bytes of 1 and 2, the two codes with a source of their own, so they would reveal narrowing in the same way as 260 does for rounding. CouleurGrilleNotes is set to 0 before each call, because all five codes expect the same value and a call that wrote nothing would otherwise inherit the previous result. After the loop, codes 1 and 2 are checked with the same inputs, which shows that the changed grid entry does not reach them.

The opening comment has to follow. It should say that 0 selects the data set's fields and that any other code selects the general ones, with 1 as the code most tests use. Otherwise the comment would keep presenting 1 as special while the tests beneath it show that it is not. The comment in the rounding test also names 5 and -1 as the values outside the range, so it needs the wider list and the reason for 256 and 260.

No program code needs to change, since every expectation follows from the rules the functions declare and from arithmetic on the chosen colours. The two new settings tests and the grid test use the Defauts fixture, so they should start from a clean Options like the others. What they pin down is the choice made for an unnamed code, and a failure prints the code concerned, which should lead straight to the branch that changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the default settings, the rounding steps and the colour arithmetic of the options code.
- * InitialiserParametresDefaut works on the global Options: code 1 fills the general fields and
- * code 0 those tied to a data set, and each call leaves the other group alone. Its results also
+ * InitialiserParametresDefaut works on the global Options: code 0 fills the fields tied to a data
+ * set, any other code (1 in most tests) the general ones, and each call leaves the other group
+ * alone. Its results also
  * depend on the globals CodeEtablissement, CheminProgramme, AnneeDebut and AnneeFin, so the
  * fixture sets or clears these around each test. CalculerCouleursGrille then reads the colours
  * held in Options, which is why the general defaults have to be loaded before it.
@@ -16,6 +17,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,31 @@
     EXPECT_TRUE(o.ControleAppreciations);
 }
 
+// Only code 0 is set apart, so any other code has to load what code 1 loads. 2 is the first value
+// after the two in use and 255 the largest that the parameter can hold.
+TEST_F(Defauts, OtherCodesLoadTheSameGeneralFields)
+{
+    InitialiserParametresDefaut(1);
+    const TFichierOptions attendu = Options;
+    // Two empty records would be equal too, so the expected one must be known to be filled.
+    ASSERT_EQ(attendu.NombreLignesParPage, 30);
+    for (const int code : {2, 255}) {
+        // Without this reset the fields loaded by the previous code would pass for this one's.
+        Options = TFichierOptions{};
+        InitialiserParametresDefaut(static_cast<uint8_t>(code));
+        EXPECT_EQ(Options.ColonnesListe, attendu.ColonnesListe) << code;
+        EXPECT_EQ(Options.NombreLignesParPage, attendu.NombreLignesParPage) << code;
+        EXPECT_EQ(Options.PoliceImpression.family(), attendu.PoliceImpression.family()) << code;
+        EXPECT_EQ(Options.CouleursGrilles, attendu.CouleursGrilles) << code;
+        EXPECT_EQ(Options.CouleursGraphiques, attendu.CouleursGraphiques) << code;
+        EXPECT_EQ(Options.BarreStandard, attendu.BarreStandard) << code;
+        EXPECT_EQ(Options.NumeroVersion, attendu.NumeroVersion) << code;
+        EXPECT_EQ(Options.TitreApprProfesseurs, attendu.TitreApprProfesseurs) << code;
+        EXPECT_EQ(Options.PositionAdresseY, attendu.PositionAdresseY) << code;
+        EXPECT_EQ(Options.CiviliteParDefaut, attendu.CiviliteParDefaut) << code;
+    }
+}
+
 TEST_F(Defauts, PrintFontIsTahomaWhenInstalledElseArial8)
 {
     // Bold and 14 points are set first, so the test fails if the defaults change just the family
@@ -170,6 +198,29 @@
     EXPECT_FALSE(o.BarreStandard);
 }
 
+// The other direction of the test above. Each value differs from the empty state and from the
+// default that code 0 would load.
+TEST_F(Defauts, GeneralCodesLeaveTheDataSetFieldsAlone)
+{
+    Options.FichierBaseGep = QStringLiteral("D:\\base.dbf");
+    Options.DossierSauvegardeModule = QStringLiteral("D:\\copies\\");
+    Options.OptionReserve2 = QStringLiteral("4");
+    Options.PeriodeBulletinParDefaut = 2;
+    Options.RefuserMiseAJourBase = true;
+    Options.AnneeDebutBase = QStringLiteral("19");
+    Options.SourceBaseEleves = 3;
+    for (const int code : {1, 2, 255}) {
+        InitialiserParametresDefaut(static_cast<uint8_t>(code));
+        EXPECT_EQ(Options.FichierBaseGep, QStringLiteral("D:\\base.dbf")) << code;
+        EXPECT_EQ(Options.DossierSauvegardeModule, QStringLiteral("D:\\copies\\")) << code;
+        EXPECT_EQ(Options.OptionReserve2, QStringLiteral("4")) << code;
+        EXPECT_EQ(Options.PeriodeBulletinParDefaut, 2) << code;
+        EXPECT_TRUE(Options.RefuserMiseAJourBase) << code;
+        EXPECT_EQ(Options.AnneeDebutBase, QStringLiteral("19")) << code;
+        EXPECT_EQ(Options.SourceBaseEleves, 3) << code;
+    }
+}
+
 // Guards settings that a reset must not lose. Each field gets a value that differs from its empty
 // state, then both codes are run one after the other.
 TEST_F(Defauts, FieldsWithoutADefaultKeepTheirValues)
@@ -212,9 +263,11 @@
         double pas;
         int decimales;
     };
-    // Codes 0 to 4 have their own step. The values tried outside that range, 5 and -1, fall back
-    // to 0.1 with one decimal, the same as code 3.
-    const Cas cas[] = {{0, 1.0, 0}, {1, 0.5, 1}, {2, 0.25, 2}, {3, 0.1, 1}, {4, 0.01, 2}, {5, 0.1, 1}, {-1, 0.1, 1}};
+    // Any code outside 0 to 4 falls back to 0.1 with one decimal, the same as code 3. The low
+    // bytes of 256 and 260 are 0 and 4, so a code cut down to a byte would give another step.
+    const Cas cas[] = {{0, 1.0, 0}, {1, 0.5, 1}, {2, 0.25, 2}, {3, 0.1, 1}, {4, 0.01, 2}, {5, 0.1, 1}, {-1, 0.1, 1},
+                       {256, 0.1, 1}, {260, 0.1, 1},
+                       {std::numeric_limits<int>::max(), 0.1, 1}, {std::numeric_limits<int>::min(), 0.1, 1}};
     for (const Cas& c : cas) {
         // Neither -7 nor 99 is an expected result, so an output parameter left unwritten makes the
         // test fail.
@@ -256,6 +309,25 @@
     EXPECT_EQ(CouleurGrilleNotes, 0x0A0A1E);
 }
 
+TEST_F(Defauts, OtherSourceCodesTakeTheNotesGridColour)
+{
+    InitialiserParametresDefaut(1);
+    // A colour of its own for entry 9, so that the three possible sources give three results.
+    Options.CouleursGrilles[9] = Couleur(0x405060);
+    // The low bytes of 257 and 258 are 1 and 2, the codes that have another source.
+    for (const int genre : {0, 3, -1, 257, 258}) {
+        // Cleared each time, because every code here expects the same colour.
+        CouleurGrilleNotes = 0;
+        CalculerCouleursGrille(16, genre, Couleur(0x123456));
+        EXPECT_EQ(CouleurGrilleNotes, 0x304050) << genre;
+    }
+    // The same inputs with the two codes that do not read entry 9.
+    CalculerCouleursGrille(16, 1, Couleur(0x123456));
+    EXPECT_EQ(CouleurGrilleNotes, 0x022446);
+    CalculerCouleursGrille(16, 2, Couleur(0x123456));
+    EXPECT_EQ(CouleurGrilleNotes, 0xEFE5DC);
+}
+
 TEST(Couleurs, PlainAndSystemColoursToQColor)
 {
     // Red sits in the low byte and blue in the high one, the reverse of the usual RRGGBB reading,
